The configuration control tests check refused calls only by their error text. If the control wrote a parameter or sent a serial character to a board and then raised the expected error, those tests would still pass. For the refused puts and the refused `SerialLinePutChar` call, the tests should also require that the call fails as a raised exception and that neither board's parameters nor serial output change. They should also cover a refused `WatchDogSetting` put with index -1 and a refused `OutputState` put on line 22, and confirm that an accepted `OutputState` put reaches only the addressed line and board.

The refusal checks for puts and for `SerialLinePutChar` all have the same form: make the call, pass the result to `Text`, and compare the description. That proves what the caller is told, but not what the hardware receives. For a control that configures boards, the second question matters at least as much, because a refused value that still reaches the board is a misconfiguration with a polite message on top.

The put of 3 to `WatchDogSetting` on board 0 shows the gap. The expected description is `kMaxOnly`. Suppose the control stored parameter 79 on the Plus board first and noticed the board type afterwards. The present line would pass, because the text is right. With the boards compared before and after the call, board 0 would gain an entry for 79 and the check would fail. I have no sign that the control behaves this way today; I want the tests to notice if it ever does.

The simulated device already holds what I need. Each `SimBoard` keeps `params`, the last value written to each parameter id, and `serialOut`, the bytes sent on the serial line. I can copy both for the two boards, make the call, and compare again. This is better than checking one parameter id per refusal. The id behind `SerialLineSettings` does not appear in the test, so I would have to guess it, and a single id would also miss a write that lands in the wrong place or on the other board.

The device also has a log of its controls, and requiring an empty log would be stricter. I decide against it, because a refusal may legitimately read something from the board, such as its type, before it answers. That traffic is harmless, and a test that forbids it would tie the control to one order of work. Comparing the stored parameters and serial bytes looks only at the effects that matter.

I put the comparison in the `Config` fixture as `ExpectRefused`, which takes the call as a function so that it can copy the state before the call runs. It also checks that `hr` is `DISP_E_EXCEPTION`, which is how the dispatch layer reports an error raised by a member. A failure inside a helper points at the helper's own line, so it adds a trace with the expected error text. The state is a pair of standard containers per board, which GoogleTest prints readably when two copies differ.

One edge case is the first call on a fresh control. It may be the one that loads the driver, and whatever that does to the boards must not be blamed on a refusal. I therefore read `BoardCount` in `SetUp`, before any copy is taken. Requiring the answer 2 there also guards the copying loop, which visits board indices 0 and 1.

In the watchdog test, the put to the Plus board goes through the helper, and a put with index -1 joins it. So far only the getter is tried with -1, and a setter that skips the index check is the more dangerous of the two. I expect the same message, since the getter already gives it for that index and the text itself mentions an invalid index. For the serial calls, the value 129 must leave the parameters as they are, and the `R8` value 3.5 must put no byte in `serialOut`. By that point the Max board already holds 4 in parameter 79, so the comparison also shows that a refusal does not disturb an earlier accepted setting.

For `OutputState`, the accepted put of 5 to line 21 of board 1 is stored under 1557. I add that 1558, the next line's parameter, is absent on that board and that 1557 is absent on board 0. I use `count` for these because `operator[]` on the map would create the very entry I am asking about. The refused value 2 is then tried on line 21, which must keep its 5, and on line 22, which must still have no entry. These two starting states catch different mistakes: overwriting a stored value, and creating a new one.

The present text comparisons all survive with the same strings, so the tests become stricter and lose nothing. I leave the refused property reads as they are, since they carry no value meant for a board. The whole change stays in the tests, and the control itself is not touched.

@@ -1,6 +1,10 @@
 // The board configuration control over a Plus board (index 0) and a Max
 // board (index 1).
 #include "GrabberFixture.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -15,12 +19,34 @@
     // A failed creation is fatal here, so the test body never runs with a null pointer.
     config = Create("YQuentaACL.YConfigQuenta.1");
     ASSERT_TRUE(config);
+    // The first call may load the driver; making it here keeps that out of the comparisons in
+    // ExpectRefused, which also rely on there being two boards.
+    ASSERT_EQ(Get(config.get(), "BoardCount").value.lVal, 2);
   }
   void TearDown() override {
     // Released before the base teardown; left to the member's destructor, the control would
     // outlive whatever the base fixture tears down.
     config = nullptr;
     GrabberTest::TearDown();
+  }
+  // What each board has been sent so far: its parameters and its serial output.
+  using BoardWrites = std::pair<std::map<std::uint32_t, std::int32_t>, std::vector<std::uint8_t>>;
+  std::vector<BoardWrites> Writes() {
+    std::vector<BoardWrites> writes;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const lumarix::sim::SimBoard& board = device->Board(i);
+      writes.push_back({board.params, board.serialOut});
+    }
+    return writes;
+  }
+  // Makes a call that has to raise `error` and leave both boards as they were.
+  void ExpectRefused(const std::function<CallResult()>& call, const std::string& error) {
+    SCOPED_TRACE("refusal expected: " + error);
+    const std::vector<BoardWrites> before = Writes();
+    const CallResult r = call();
+    EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(Text(r), error);
+    EXPECT_EQ(Writes(), before);
   }
   ComPtr<IDispatch> config;
 };
@@ -48,7 +74,9 @@
 TEST_F(Config, WatchdogOnlyOnMaxBoards) {
   // A Plus board and an index of -1 give the same message, so callers cannot tell the two cases
   // apart by text.
-  EXPECT_EQ(Text(Put(config.get(), "WatchDogSetting", Variant::I4(3), {Variant::I4(0)})), kMaxOnly);
+  for (const std::int32_t index : {0, -1}) {
+    ExpectRefused([&] { return Put(config.get(), "WatchDogSetting", Variant::I4(3), {Variant::I4(index)}); }, kMaxOnly);
+  }
   EXPECT_EQ(Text(Get(config.get(), "WatchDogSetting", {Variant::I4(-1)})), kMaxOnly);
   const CallResult r = Put(config.get(), "WatchDogSetting", Variant::I4(3), {Variant::I4(1)});  // short
   // Fatal, because the stored parameter and the read-back below mean nothing if the put failed.
@@ -57,10 +85,10 @@
   // maps it back to 3.
   EXPECT_EQ(device->Board(1).params[79], 4);
   EXPECT_EQ(Get(config.get(), "WatchDogSetting", {Variant::I4(1)}).value.lVal, 3);
-  EXPECT_EQ(Text(Put(config.get(), "SerialLineSettings", Variant::I4(129), {Variant::I4(1)})),
-            "Error: Invalid parameter value.");
-  EXPECT_EQ(Text(Call(config.get(), "SerialLinePutChar", {Variant::I4(1), Variant::R8(3.5)})),
-            "Error: Argument Data has an invalid type.\n");
+  ExpectRefused([&] { return Put(config.get(), "SerialLineSettings", Variant::I4(129), {Variant::I4(1)}); },
+                "Error: Invalid parameter value.");
+  ExpectRefused([&] { return Call(config.get(), "SerialLinePutChar", {Variant::I4(1), Variant::R8(3.5)}); },
+                "Error: Argument Data has an invalid type.\n");
 }
 
 TEST_F(Config, OutputStateWritesTheLineParameter) {
@@ -68,10 +96,17 @@
   // unchanged.
   ASSERT_EQ(Put(config.get(), "OutputState", Variant::I4(5), {Variant::I4(1), Variant::I4(21)}).hr, S_OK);
   EXPECT_EQ(device->Board(1).params[1557], 5);
+  // Neither the next line of the same board nor the same line of the other board is written.
+  EXPECT_EQ(device->Board(1).params.count(1558), 0u);
+  EXPECT_EQ(device->Board(0).params.count(1557), 0u);
   // 2 is refused although the larger 5 is accepted, so an upper-bound check alone would not do.
-  EXPECT_EQ(Text(Put(config.get(), "OutputState", Variant::I4(2), {Variant::I4(1), Variant::I4(21)})),
-            "Error: Could not set OutputState. Invalid value:\n values on SET must be yOutputStateLOW, "
-            "yOutputStateHIGH or yOutputStateTOGGLE");
+  // Line 21 keeps its 5, and line 22, which has no value yet, gets none.
+  for (const std::int32_t line : {21, 22}) {
+    ExpectRefused(
+        [&] { return Put(config.get(), "OutputState", Variant::I4(2), {Variant::I4(1), Variant::I4(line)}); },
+        "Error: Could not set OutputState. Invalid value:\n values on SET must be yOutputStateLOW, "
+        "yOutputStateHIGH or yOutputStateTOGGLE");
+  }
 }
 
 }  // namespace
